A TOML report leaves out a list of processes or connections that is present but empty, so it reads exactly like an absent list. The report promises to keep the two apart, so a present empty list should appear in valid TOML as empty.

For a `kRecords` value, `WriteNested` returns when the optional is absent and otherwise writes one `[[...]]` table per record. A present list with no entries runs that loop zero times, so it leaves no trace either. The contract in `report.h` says that every encoding keeps an absent value apart from a present empty one, and the TOML encoder breaks it here. The scan probably does not produce this case today, because `connsToProcConns` gives an absent value for no connections and `Processes` is absent when nothing was selected. Still, `EncodeToml` accepts such records and loses the difference.

TOML has no header for an array of tables without entries, so the empty list has to be an ordinary pair whose value is `[]`. I cannot write that pair from `WriteNested`. By then an earlier nested table may be open, and `Connections = []` after `[Process.UIDs]` would belong to `UIDs`. So the pair goes out in the first pass of `WriteTable`, together with the other pairs. The root needs the same care: `Process = []` has to come before the `FilterParams` header, otherwise it would become a key of the filter section.

Take a process whose `Connections` holds an empty vector. Today its table has no `Connections` key at all, just as for `std::nullopt`. With the change, the table holds `  Connections = []` among its pairs. For a document whose `Processes` holds an empty `ProcList`, the output today starts with `[FilterParams]`. Then it starts with `Process = []`, followed by a blank line and `[FilterParams]`, because `Header` puts a blank line before a root table once there is output.

Absent lists and lists with entries give the same text as before. A list whose entries are all null pointers is not empty, so it still writes nothing. Tests should pin down absent against empty for both lists, and should include a process that has `UIDs` and an empty `Connections`, to fix the position of the pair. Whether the reader of a reviewed TOML report accepts `Process = []` still has to be checked.

@@ -125,8 +125,15 @@
 void WriteTable(TomlOut& t, size_t col, std::string_view parent, std::string_view key, bool array,
                 const Record& r);
 
-// An absent nested record has no table; an absent list of records, or an entry without a
-// record, no entry.
+// A present but empty list of records, as a pair: an array of tables without entries has no
+// header to show it. Like every pair it must come before the tables beside it.
+template <class List>
+void WriteEmptyList(TomlOut& t, size_t col, std::string_view key, const List& list) {
+  if (list && list->empty()) t.Raw(col, key, "[]");
+}
+
+// An absent nested record has no table; an absent or empty list of records, or an entry
+// without a record, no entry.
 template <schema::Kind K, class V>
 void WriteNested(TomlOut& t, size_t col, std::string_view parent, std::string_view key,
                  const V& v) {
@@ -151,8 +158,11 @@
   t.Header(col, parent, key, array);
   schema::ForEachField(fields, [&](const auto& f) {
     constexpr schema::Kind kKind = schema::kKindOf<decltype(f)>;
-    if constexpr (!schema::IsTomlTable(kKind))
+    if constexpr (!schema::IsTomlTable(kKind)) {
       WritePair<kKind>(t, col + 2, f.keys.toml, r.*f.member);
+    } else if constexpr (kKind == schema::Kind::kRecords) {
+      WriteEmptyList(t, col + 2, f.keys.toml, r.*f.member);
+    }
   });
   schema::ForEachField(fields, [&](const auto& f) {
     constexpr schema::Kind kKind = schema::kKindOf<decltype(f)>;
@@ -166,6 +176,8 @@
 
 std::string EncodeToml(const Procs& doc) {
   TomlOut t;
+  // Ahead of the filter section: after its header the pair would belong to that table.
+  WriteEmptyList(t, 0, schema::kProcessList.toml, *doc.Processes);
   WriteTable(t, 0, "", schema::kFilterSection.toml, false, *doc.Filter);
   WriteNested<schema::Kind::kRecords>(t, 0, "", schema::kProcessList.toml, *doc.Processes);
   if (doc.Remaining) {  // a table of its own: TOML has no plain pairs after the tables
